The replay tests do not tell whether the closing event carries the last ID read or merely the last ID delivered. Pin down that a replay whose newest events are all in excluded folders still ends with the last ID read, so catch-up can resume past them.

EventStream promises to end with one history-done event carrying the last ID it read. The present exclusion test cannot check that wording. Its last history event, 6, lies inside the excluded folder but is delivered anyway because it reports dropped history. So the last ID read and the last ID delivered are both 6, and the closing event would say 6 whichever one the stream tracked. A stream that updated its ID only for events it passes on would satisfy that comparison. A caller that resumes from the closing ID would then read the same excluded events again on each catch-up, until something outside those folders changes.

The case needs a history whose tail consists of ordinary excluded events. I prefer a separate test to appending more events to the existing one, because there the dropped-history event at the end shows that such an event passes the exclusion, and a longer list would blur both points. The existing comment on the closing event should also say that 6 is the last ID delivered as well, so a reader sees why a second case is needed.

In the new history, event 1 comes before the start, event 2 is an ordinary file creation, and events 3 and 4 are modifications in two different excluded folders. Starting after 1 should deliver event 2 and then a history-done event with ID 4 and path "/". If the stream tracked the last delivered ID, the closing event would carry 2 and the comparison would fail. In the existing case, both ways of tracking give 6.

Using two excluded folders costs nothing extra and also checks that more than one entry in the list is honoured: if only the first counted, event 3 would be left out but event 4 would appear. Comparing the whole vector pins the IDs, flags, paths and order together. Nothing in the stream itself has to change, since its documented contract already asks for this result.

@@ -71,7 +71,7 @@
   // Starting after id 1 leaves out the first event. The exclusion covers 3 and also 4, the folder
   // itself without its trailing slash, but not 5, which merely shares the letters. Event 6 lies
   // inside the excluded folder and still arrives, because it reports lost events and asks for a
-  // scan. The closing event repeats the last id, 6.
+  // scan. The closing event repeats the last id, 6, which is also the last one delivered here.
   auto stream = EventStream::start(folder, 1, {"/home/demo/skip/"}, collector.batch());
   ASSERT_TRUE(stream);
   std::vector<Seen> seen = collector.waitForTheEnd();
@@ -80,6 +80,28 @@
                                      {5, kEventModified, "/home/demo/skipper"},
                                      {6, kEventKernelDropped | kEventMustScan, "/home/demo/skip/y"},
                                      {6, kEventHistoryDone, "/"}}));
+}
+
+TEST(EventStreamTest, EndsWithTheLastIdReadWhenTheNewestEventsAreExcluded) {
+  testing::Sandbox sandbox;
+  std::string folder = sandbox.stateHome + "/history";
+  {
+    HistoryWriter writer(folder);
+    writer.append("/home/demo/before", kEventCreated);            // 1
+    writer.append("/home/demo/a", kEventCreated | kEventIsFile);  // 2
+    writer.append("/home/demo/skip/x", kEventModified);           // 3
+    writer.append("/home/demo/cache/y", kEventModified);          // 4
+    writer.flush();
+  }
+  Collector collector;
+  // Only 2 is delivered, but 3 and 4 were read too: the closing event says 4, so that a replay
+  // started from it does not go through them again.
+  auto stream = EventStream::start(folder, 1, {"/home/demo/skip/", "/home/demo/cache/"},
+                                   collector.batch());
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(collector.waitForTheEnd(),
+            (std::vector<Seen>{{2, kEventCreated | kEventIsFile, "/home/demo/a"},
+                               {4, kEventHistoryDone, "/"}}));
 }
 
 TEST(EventStreamTest, AnEmptyReplayStillEndsWithTheStartId) {
